When ImportTable takes its columns from the file's header line, columns without a name are treated unevenly. An unnamed column between two named ones is skipped, but a value under an unnamed column at the end of the header stops the import with "Invalid number of fields". A quoted empty name is looked up as a field and fails. A header made only of delimiters is accepted although it names no field, and the column limit can be passed by leading unnamed columns. Unnamed columns should be skipped wherever they stand, a header naming no field should be refused with "No fields specified", and no field should be named beyond the limit.

The header branch builds `columns` only when it meets a value token. It resizes the vector to `column + 1`, which fills unnamed columns ahead of the name with 0, and a 0 entry makes the data branch pass over the value. Nothing does the same for unnamed columns after the last name, so `columns` ends at the last named column. The data branch then compares `column` with `columns.size()` and raises "Invalid number of fields" for a value that stands under a header cell without a name.

With the header `Name,City,` and the row `Ann,Rome,x`, `columns` has two entries after the header. The value `x` is in column 2, the test `column >= columns.size()` is true, and the import stops. With the header `Name,,City` the same value under the unnamed middle column is skipped. The position of the unnamed column should not decide between these two results. In the new code the end of the header extends `columns` to three entries in the first case, the third being 0, so `x` is skipped and the other two values are stored.

The check for a header without fields has a related weakness. It asks `!lineHasData`, but a delimiter probably counts as data on the line, so a header of `,,` passes although `columns` is empty. A later row `a,b,c` then fails with "Invalid number of fields" at its first value, which blames the data line for a mistake in the header. A row that holds only delimiters is worse, because it would probably be appended as a record without values. Asking `columns.empty()` states the real condition. It also covers the blank header line, because a line without data has named nothing, so that case keeps its message.

A quoted empty cell is the third form of an unnamed column. For `"Name","","City"` the present code passes an empty text to `GetFieldDefinitionByName`, which raises 9985 because no field has that name. Programs that quote every cell write an unnamed column in this way, so it should mean the same as `Name,,City`. The lookup trims the name it gets, so I treat a name of blanks like an empty one. The token still sets `lineHasData`, so a header with just `""` reaches the check for missing fields and is refused there.

The limit test looks at `columns.size()` before the resize, not at the column about to be named. When the first name comes after more than `NORVEX_TEXT_MAX_COLUMNS` delimiters, the size is still 0, the test passes and the vector grows beyond the limit. Testing `column` itself closes that. Unnamed trailing columns should not raise the error, because a header with the full number of names and one trailing delimiter is accepted today. I therefore cap the final resize at the limit. This resize can never shrink the vector, since every named column lies below both `column + 1` and the limit.

I considered relaxing the data branch so that any value beyond `columns` is ignored when headers are read. That would also hide rows that really have more columns than the header, and the error is useful there. Recording the header's full width keeps it: under `Name,City,` a fourth value still raises "Invalid number of fields". Two small lambdas, `nameColumn` and `endHeader`, fit the way the function already handles `storeValue` and the line end.

The header can also end with the text instead of a line feed, so `endHeader` has two callers. In the `NORVEX_IMPORT_END` branch I call it only when `lineHasData` is set. An empty file read with headers raises nothing in that branch today and should keep importing no records, while `,,` without a line feed now gets the same refusal as with one.

Tests should pin down a trailing unnamed column with and without a value under it, a quoted empty name in the middle, and one value too many under such a header. They should also cover a header of delimiters with and without a final line feed, the empty file, and a name placed just below and just beyond the limit. Imports that do not read a header line do not enter the header code, because `headerLine()` is false for them.

@@ -102,6 +102,26 @@
     bool lineHasData = false;
     bool firstLine = true;
     auto headerLine = [&] { return firstLine && readHeaders; };
+
+    // One name of the header line: the current column takes the values of that field. An empty name leaves the
+    // column unnamed, as no name at all does; unnamed columns are skipped.
+    auto nameColumn = [&] {
+      lineHasData = true;
+      const std::string name = parser.TokenAsString();
+      if (name.find_first_not_of(' ') == std::string::npos) return;
+      if (column >= NORVEX_TEXT_MAX_COLUMNS)
+        RaiseTextError(*this, NORVEX_IMPORTERROR, "Invalid number of fields");
+      const TNORVEXFieldDefinition& named = GetFieldDefinitionByName(name);
+      columns.resize(column + 1, 0);
+      columns[column] = TextColumnPosition(*this, &named);
+    };
+
+    // The header line is complete: it must have named a field, and the unnamed columns behind the last name
+    // are skipped like those ahead of it.
+    auto endHeader = [&] {
+      if (columns.empty()) parser.InvalidError("No fields specified");
+      columns.resize(std::min<size_t>(column + 1, NORVEX_TEXT_MAX_COLUMNS), 0);
+    };
 
     // One value into the column's field; a value that does not convert is the parser's invalid expression.
     auto storeValue = [&](int32_t pos) {
@@ -138,7 +158,7 @@
 
     // The line ends: its record appended (not the header's), and the next line starts fresh.
     auto endLine = [&] {
-      if (headerLine() && !lineHasData) parser.InvalidError("No fields specified");
+      if (headerLine()) endHeader();
       parser.IncLine();
       if (lineHasData && !headerLine()) {
         AppendRecord(record.data(), false, true, false, false, false);
@@ -163,6 +183,8 @@
       if (token == NORVEX_IMPORT_END) {
         // A 0 byte inside the text, or a line that does not fit the window.
         if (parser.FTokenPtr < window.End() || !window.AtFileEnd()) parser.InvalidExpressionError();
+        // A header without a line end is checked as well; an empty file just imports nothing.
+        if (headerLine() && lineHasData) endHeader();
         if (lineHasData && !headerLine()) {
           AppendRecord(record.data(), false, true, false, false, false);
           ++appended;
@@ -175,12 +197,7 @@
       } else if (token == NORVEX_IMPORT_VALUE || token == NORVEX_IMPORT_SINGLE_QUOTED ||
                  token == NORVEX_IMPORT_DOUBLE_QUOTED) {
         if (headerLine()) {
-          lineHasData = true;
-          if (columns.size() >= NORVEX_TEXT_MAX_COLUMNS)
-            RaiseTextError(*this, NORVEX_IMPORTERROR, "Invalid number of fields");
-          const TNORVEXFieldDefinition& named = GetFieldDefinitionByName(parser.TokenAsString());
-          columns.resize(column + 1, 0);
-          columns[column] = TextColumnPosition(*this, &named);
+          nameColumn();
         } else {
           if (column >= columns.size()) parser.InvalidError("Invalid number of fields");
           if (columns[column] != 0) {
